Unit designs, ship designs and combo choices are sorted by name, and a number inside a name is currently compared digit by digit. A player who numbers designs therefore finds "Mark 10" listed above "Mark 2", and the list gets harder to read as the series grows. Numbers in names should be ordered by their value, however many digits they have. Names without digits must sort as they do today, and upper and lower case must still count as the same. Names that differ only in leading zeros, such as "Mark 02" and "Mark 2", should keep their present order.

NameLess currently passes both strings to std::lexicographical_compare with a lambda that lowers each char and compares the results. That gives the right order for words, but it treats a digit like any other character. The first position where two names differ decides the result, so the length of a number has no influence once an earlier digit differs.

Take "Mark 2" and "Mark 10". The first five characters match, and then '2' is compared with '1'. Since '2' is the larger character, NameLess("Mark 2", "Mark 10") is false and the reverse call is true, so the tenth design is listed before the second. With the new comparison the two digit runs are "2" and "10". The shorter run is the smaller number, so NameLess("Mark 2", "Mark 10") becomes true and the list reads in the order the player counted.

NameLess is the right place for this because the ordering rule is already shared there. The unit and ship design pages call it directly in their sorts, and SortChoices uses it for the combo entries. Handling numbers in one window would leave the other lists with a different order. The signature stays the same, so no caller has to change.

The new loop walks both names with separate positions, because two numbers of equal value can have different lengths in the text. Where both names have a digit, it takes the whole run from each and compares the runs as numbers. Everywhere else it compares one lowered character from each side, as the lambda does now. If one name ends first, the shorter one comes first, so "Mark" still precedes "Mark 2". Two names without digits never enter the number branch, so they get exactly the answer they get today.

I considered converting each run with a standard integer parser, but names are free text and a player can type more digits than any integer type holds. That would need a rule for overflow, and two different huge numbers could end up equal. Comparing the digits as text avoids this: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly character by character. A run made of zeros alone becomes an empty view, which has length 0 and therefore sorts below every other number. The views point into the caller's strings, so this step allocates nothing.

A sort predicate must be a strict weak ordering, so the mixed case needs care. When one name has a digit and the other has a different kind of character, the loop compares the characters themselves. The digits '0' to '9' are contiguous, so a non-digit character lies either below all of them or above all of them. The result therefore does not depend on which digit the number starts with, and the order stays transitive when numbers and letters meet at the same position.

Leading zeros are the other subtle case. "Mark 02" and "Mark 2" have the same value, so the loop reaches the end of both without a decision. If NameLess then reported neither as less, a sort that is not stable could list them in any order, and two different names would count as equal. I therefore fall back to the plain character comparison used today, which puts "Mark 02" first because '0' is below '2'. This also means that two names are equivalent exactly when they are now, namely when they differ in case alone. The zeros decide only when nothing else does: "Mark 02" now comes after "Mark 1", whereas today it comes before it.

The lowering of a character is now needed in two places, the loop and the fallback, so it moves into a small helper together with the remark about negative char values. The digit test is a plain range check and not std::isdigit, which has the same problem with negative values and would need the same cast. A minus sign or a decimal point remains an ordinary character. "1.5" therefore sorts before "1.10", which suits version-like names and is an acceptable reading for design names.

A test should pin down that "Mark 2" is less than "Mark 10" and that the reverse is false, with the same result when the case differs, as in "mark 2" and "MARK 10". It should check that "Mark 02" precedes "Mark 2" but follows "Mark 1", and that "Mark" precedes "Mark 2". Two runs of thirty digits that differ in the last digit would show that long numbers do not overflow. Finally, "alpha" and "ALPHA" should give false in both directions, and a pair of names without digits should give the same result as before.

@@ -2,19 +2,50 @@
  * Gives the stock and route windows their common lookups, number texts and name order. The route
  * functions read the current model from the registry at each call and cope with there being none,
  * so they keep no state between calls. RoutesBetween yields route numbers, and RouteName turns
- * such a number into the text to show.
+ * such a number into the text to show. The name order takes a run of digits in a name as one
+ * number, so "Mark 2" stands before "Mark 10".
  */
 #include "ui/city/CityStockRules.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/CGameModel.h"
 #include "model/CRegistry.h"
 #include "model/objects/CGameCity.h"
 #include "model/objects/CGameResource.h"
 #include "model/objects/CGameRoute.h"
+
+namespace {
+
+// The character as the name order sees it: capital and small letters are alike.
+int FoldedLetter(char letter) {
+    // tolower is undefined for negative char values, which 8-bit letters may have, hence the cast.
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+bool IsDigit(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The run of digits at the position without its leading zeros (empty for zero itself); the
+// position moves behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t* pos) {
+    while (*pos < text.size() && text[*pos] == '0') ++*pos;
+    const std::size_t start = *pos;
+    while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+    return text.substr(start, *pos - start);
+}
+
+// Negative, 0 or positive, by value. The digits are never converted, so a number of any length
+// will do: without leading zeros the longer one is the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+}  // namespace
 
 bool IsOfferedCode(const std::string& code) {
     // The empty test must come first: strchr also finds the terminating zero, so an empty code
@@ -49,11 +80,24 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative char values, which 8-bit letters may have, hence the
-        // casts.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, &i), TakeNumber(b, &j));
+            if (order != 0) return order < 0;
+        } else {
+            const int x = FoldedLetter(a[i++]);
+            const int y = FoldedLetter(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    // A name that goes on where the other has ended comes second.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only case and leading zeros can differ now. The zeros still decide, so that two names count
+    // as equal only when they differ in nothing but case.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldedLetter(x) < FoldedLetter(y); });
 }
 
 std::vector<std::uint16_t> RoutesBetween(const CGameCity& from, const CGameCity& to) {
